The painting kit only works for shapes that comfortably fit their rectangle. When a painter scales a design down, a corner radius above half the shorter side distorts the shape, and a bevel too wide for its rectangle paints light and shade over each other. An outline one pixel thick is blended twice, an outline of an empty rectangle marks pixels outside it, and noise with no octaves is not a number.

Radii and bevels should shrink to fit, with the bevel's fade shortened to match. A bevel should leave a lone middle line alone. An outline should touch each of its pixels once and draw nothing for an empty rectangle. Noise without octaves should be a flat 0.5. Shapes that already fit must look the same.

The drawing functions here take plain numbers, and a painter who draws one design at several sizes naturally computes those numbers from the picture's width and height. At small sizes the numbers stop fitting together. Two comments admit this as a duty of the caller: the radius must not exceed half the shorter side, and octaves must be at least 1. `Bevel` and `Outline` have similar limits that nothing states. I want the functions to cope with such arguments themselves, because each painter would otherwise have to repeat the same limiting arithmetic.

`RoundRectDistance` shrinks the box by the radius and then subtracts the radius from the distance. Once the radius passes half the shorter side, the shrunken half-height `hy` goes negative, and `qy` is positive even on the centre line. Take the box 0..20 by 0..10 with radius 8 and the point (20, 5), the middle of the right edge. Here `hx` is 2 and `hy` is -3, so `qx` is 8 and `qy` is 3, and the result is about 8.54 - 8 = 0.54. The point on the edge counts as outside, so the shape stops short of its own box.

Cutting the radius to half the shorter side gives the shape a painter expects from a generous radius, which is a pill. In the same example the radius becomes 5, so `hx` is 5 and `hy` is 0. At (20, 5) `qx` is 5 and `qy` is 0, and the distance is 5 - 5 = 0, exactly on the edge. A painter can then ask for fully round ends by passing any large radius, without working out the half-height first. A radius that is already small enough passes through `std::min` untouched, so the existing example of (22, 5) with radius 2 still gives 2.

In `Bevel` the fault is in the rings. Ring `i` lights the row `y0 + i` and shades the row `y1 - 1 - i`, and the loop runs for the full `width` whatever the rectangle's size. Once `i` passes the middle, the two rows have changed places, and the lit row lies below the shaded one. The columns can cross in the same way when the rectangle is narrow.

Consider a raised bevel of width 3 and strength 0.3 on a rectangle 10 wide and 4 high. The second ring lights the second row with 0.2 and shades the third with 0.18. The third ring then shades most of the second row with 0.09 and lights most of the third with 0.1. Both rows end up with a muddy mix that stops short of the ends, which is the opposite of a crisp edge.

I limit the number of rings to half the shorter side, rounded down. That example then has two rings with strengths 0.3 and 0.15, so the second row is only lit, with 0.15, and the third is only shaded, with 0.135. Rounding down matters for odd sizes: with a height of 5 the middle row stays as it was, since it belongs to neither side. A rectangle one pixel high or wide gets no bevel at all, because it has no two opposite edges to tell apart.

The fade has to be divided by the fitted count and not by the requested `width`. If I only stopped the loop early, the bevel would break off at a visible strength, whereas dividing by `rings` keeps the same shape of fade over a shorter distance. When the requested width fits, `rings` equals `width` and the strengths are computed from the same values as before.

`Outline` has a milder form of the same problem. For a rectangle one pixel high, `y0` and `y1 - 1` are the same row, so each pixel is blended twice. Black at alpha 0.5 on white should leave 0.5 but leaves 0.25. A rectangle one pixel wide does the same to its column. At full alpha the second blend has no visible effect, which is why the fault is easy to miss.

An empty rectangle is worse for `Outline`. With `x0` and `x1` both 5 the horizontal loop does nothing, but the vertical loop still blends columns 5 and 4 between the top and bottom rows. A rectangle with no height draws two rows in the same way. Those pixels lie outside the area the caller named, so nothing at all should be drawn there.

`Bevel` and `Outline` walk the same path: two full rows, then two columns that start one pixel in so that corners are not blended twice. I therefore put that walk into one local function, `BlendRing`, which takes a colour and alpha for each side. The rules for an empty rectangle and for opposite sides that coincide then live in a single place. The alternative of repeating the conditions in both loops is shorter in one sense, but the two copies could easily drift apart. The four sides are separate arguments because the bevel's left column is weaker than its top row by the factor 0.85.

`Fbm` is the remaining case. With `octaves` at 0 the loop never runs, and `sum / norm` is 0 / 0, which is not a number and would spread into every colour computed from it. I return 0.5, the middle of the range that the function otherwise keeps to. Returning 0 would also be finite, but it would pull any painter that centres the noise on 0.5 towards its darkest setting. The neutral value simply means that there is no detail.

I considered asserting these limits instead, since the two comments already describe them as preconditions. An assertion would help to find a mistake, but it would not help a painter whose numbers are honest results of scaling. Every one of these cases has an obvious sensible meaning, so fitting the argument is more useful than refusing it. The signatures stay as they are, so the painters need no adjustment.

The present painters should see no difference. The interface painter passes radius 4 for a box 28 high, bevel widths of 2 and 3, and outlines at alpha 1, and the noise calls I know of ask for 4 or 5 octaves. Those pictures are probably all large enough for their bevels, but the smallest button size still has to be checked. The order of blending within a ring does not matter for them either, because the four sides cover different pixels.

Tests should pin the small cases with exact numbers. For the rounded box, the point (20, 5) should give 0 with radius 5, 8 and 100 alike. For the bevel, the 10 by 4 rectangle should have purely lit upper rows and purely shaded lower rows, and a height of 5 should leave the middle row unchanged. For the outline, a one-pixel-high rectangle at alpha 0.5 should match a single blend, and an empty one should leave the image as it was. A bevel that fits comfortably should also be compared with its expected strengths, so that the shared ring cannot alter ordinary pictures unnoticed.

@@ -4,6 +4,9 @@
  * end. WriteBmp is the way out: it calls Quantize, which dithers to bytes, writes marked pixels as
  * pure black and keeps the others off the colour keys, and then stores the rows in BMP order.
  * Marks set with SetTransparent must therefore be in place before writing.
+ *
+ * The shapes fit themselves to the rectangle they are given: a corner radius or a bevel too large
+ * for it is cut down to what fits, so a painter can scale one design down to a small picture.
  */
 #include "tools/pictures/Paint.h"
 
@@ -25,11 +28,13 @@
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves) {
+    // A detail count scaled down with the picture can reach 0. The middle of the range stands for
+    // no detail: a painter that centres the noise on 0.5 then changes nothing.
+    if (octaves < 1) return 0.5f;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave has its own seed and shifted coordinates, so the lattices do not line up.
-        // Dividing by the sum of the weights, 0.875 for three octaves, keeps the result in 0..1;
-        // octaves must be at least 1.
+        // Dividing by the sum of the weights, 0.875 for three octaves, keeps the result in 0..1.
         sum += amp * ValueNoise(x, y, seed + i * 101u);
         norm += amp;
         x = x * 2.03f + 17.1f;
@@ -66,9 +71,11 @@
 
 float RoundRectDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // A radius above half the shorter side is cut to that half, which turns the short ends into
+    // half circles: for 0..20 by 0..10, every radius from 5 up gives the same pill.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
     // The box is shrunk by radius and the distance then reduced by it, which rounds the corners.
-    // For 0..20 by 0..10 with radius 2, the point (22, 5) gives 4 - 2 = 2. The radius must not
-    // exceed half the shorter side.
+    // For 0..20 by 0..10 with radius 2, the point (22, 5) gives 4 - 2 = 2.
     float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -85,34 +92,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The colour and strength with which one side of a ring is blended.
+struct RingSide {
+    Rgb colour;
+    float alpha;
+};
+
+// Blends the outermost pixels of the rectangle, each of them once; an empty rectangle has none.
+void BlendRing(Image& img, int x0, int y0, int x1, int y1, const RingSide& top, const RingSide& left,
+               const RingSide& bottom, const RingSide& right) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const int lastX = x1 - 1, lastY = y1 - 1;
+    // In a rectangle one pixel high or wide the opposite sides are the same pixels, and only the
+    // top or the left one is blended.
+    for (int x = x0; x < x1; ++x) {
+        img.Blend(x, y0, top.colour, top.alpha);
+        if (lastY > y0) img.Blend(x, lastY, bottom.colour, bottom.alpha);
+    }
+    // The corners belong to the horizontal runs; starting one pixel in keeps them from being
+    // blended twice.
+    for (int y = y0 + 1; y < lastY; ++y) {
+        img.Blend(x0, y, left.colour, left.alpha);
+        if (lastX > x0) img.Blend(lastX, y, right.colour, right.alpha);
+    }
+}
+
+}  // namespace
+
 void Bevel(Image& img, int x0, int y0, int x1, int y1, int width, float strength, bool raised) {
-    for (int i = 0; i < width; ++i) {
-        float k = strength * (1.0f - static_cast<float>(i) / width);
-        Rgb light = Grey(1.0f), dark = Grey(0.0f);
-        Rgb topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+    // Rings past the middle would put the light below the shade, so only those that fit are drawn,
+    // and the fade runs over that number. A height of 5 has room for two rings and keeps its
+    // middle row as it was; a rectangle one pixel high or wide gets no bevel.
+    const int rings = std::min(width, std::min(x1 - x0, y1 - y0) / 2);
+    const Rgb light = Grey(1.0f), dark = Grey(0.0f);
+    const Rgb topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+    for (int i = 0; i < rings; ++i) {
+        float k = strength * (1.0f - static_cast<float>(i) / rings);
         float kTop = raised ? k : k * 0.8f, kBottom = raised ? k * 0.9f : k * 0.35f;
-        for (int x = x0 + i; x < x1 - i; ++x) {
-            img.Blend(x, y0 + i, topLeft, kTop);
-            img.Blend(x, y1 - 1 - i, bottomRight, kBottom);
-        }
-        // The corners belong to the horizontal runs; starting one pixel in keeps them from being
-        // blended twice.
-        for (int y = y0 + i + 1; y < y1 - i - 1; ++y) {
-            img.Blend(x0 + i, y, topLeft, kTop * 0.85f);
-            img.Blend(x1 - 1 - i, y, bottomRight, kBottom);
-        }
+        const RingSide top{topLeft, kTop};
+        const RingSide left{topLeft, kTop * 0.85f};
+        const RingSide far{bottomRight, kBottom};
+        BlendRing(img, x0 + i, y0 + i, x1 - i, y1 - i, top, left, far, far);
     }
 }
 
 void Outline(Image& img, int x0, int y0, int x1, int y1, Rgb colour, float alpha) {
-    for (int x = x0; x < x1; ++x) {
-        img.Blend(x, y0, colour, alpha);
-        img.Blend(x, y1 - 1, colour, alpha);
-    }
-    for (int y = y0 + 1; y < y1 - 1; ++y) {
-        img.Blend(x0, y, colour, alpha);
-        img.Blend(x1 - 1, y, colour, alpha);
-    }
+    const RingSide side{colour, alpha};
+    BlendRing(img, x0, y0, x1, y1, side, side, side, side);
 }
 
 void Grain(Image& img, int x0, int y0, int x1, int y1, float amount, uint32_t seed, float sx, float sy) {
